The per-processor load from cpuUsage() is wrong on machines that wait on disks, handle many interrupts or run as virtual guests. Time spent waiting for I/O is left out of the total, so a mostly waiting processor looks far busier than it is. Interrupt time and time taken by the hypervisor are ignored as well, so a processor loaded with those looks too idle. Each percentage should be the busy share of the processor's whole accounted time: waiting for I/O counts as idle, interrupts and stolen time as busy. Lines with only the four basic counters must keep giving today's figures.

The percentage in cpuUsage() is built from four counters per processor: user, nice, system and idle. The parsing takes those four from a line, and its comment says outright that later columns are ignored. The loop then calls user plus system plus nice busy, adds idle to get the total, and divides. That is right only if the four counters cover all of the processor's time, and on Linux they do not.

The kernel's statistics line continues after idle with iowait, irq, softirq, steal, guest and guest_nice. The first four of these are separate amounts of time, not details of the earlier columns. In particular, iowait is not included in idle, and irq and softirq are not included in system. Leaving them out therefore distorts both halves of the division, and the direction of the error depends on what the machine is doing.

The I/O case is the easiest to see. Take a processor with user 30, nice 10, system 10, idle 50 and iowait 100, with the other counters at 0. The present lines compute a busy value of 50 and a total of 100, so they report 50 percent. The processor actually had 200 ticks and worked in 50 of them, so the answer should be 25 percent. With iowait added to the idle side, the new calculation gives exactly that.

The interrupt case goes the other way. With user 20, nice 0, system 20, idle 120, iowait 0, irq 10, softirq 30 and steal 0, the present lines see 40 busy ticks out of 160 and report 25 percent. The 40 ticks of interrupt work disappear from both the busy part and the total. Counting them gives 80 out of 200, which is 40 percent. A processor that handles most of the network traffic is a typical place for this error.

Steal needs a decision. Those are ticks in which a virtual processor had something to run but the hypervisor ran something else. They have to be in the total, because the time did pass. I put them on the busy side, since the processor was not idle from the system's point of view: work was waiting for it. Counting them as idle would make an overcommitted guest look relaxed just when it is short of processor time. On a machine without a hypervisor the counter stays at 0 and the choice has no effect.

The tempting shortcut is to add up every number on the line and treat everything except idle and iowait as busy. That would be wrong, because the kernel already includes guest time in user and guest_nice time in nice. A host running virtual machines would have those ticks counted twice. I therefore read by name up to steal, stop there, and say in a comment why the last two columns are left alone. Only correcting iowait would also be possible, but it would leave the understated interrupt load in place, and both faults come from the same missing columns.

Older kernels and some emulated statistics files may offer fewer columns. The existing condition requires user, nice, system and idle before an entry is added, and I keep that requirement. The four further counters are read afterwards in a separate extraction whose success is not tested. If the line ends early, the counters that were not reached keep their initial value of 0. A line with user 30, nice 10, system 10 and idle 150 then still gives 50 out of 200, or 25 percent, as it does now. Putting all eight counters into the condition would instead drop such a processor from the result.

With eight counters, the arithmetic deserves a small function of its own beside the struct, so that the decision about which counter belongs on which side is made in one place. The loop in cpuUsage() then only pushes its result for each index. The sums are still formed as 64-bit integers before the conversion to double, and the guard for a total of zero moves along, so a processor with no ticks at all still gives 0 instead of dividing zero by zero. Since the busy part is also a part of the total, the result cannot leave the range from 0 to 100.

The loop bounds do not change, and neither do the conditions for adding an entry, so the length and order of the returned vector stay as they are. Only the values move, and only where one of the newly read counters is not 0. The existing test calls cpuUsage() on the live machine, so its exact figures cannot be fixed in advance; a range check from 0 to 100 remains valid.

Good cases for a test of the arithmetic are the two examples above, a line with only four counters, a line with nonzero guest time that must not raise the result, and a line of zeros. The function is internal to this source and the counters probably come from a fixed system path, so such cases would need a way to supply the text. I do not add one here, because it would widen the interface for a correction that callers need no new call to benefit from.

@@ -67,9 +67,17 @@
     std::uint64_t nice = 0;
     std::uint64_t system = 0;
     std::uint64_t idle = 0;
+    // Idle while a disk request was outstanding; the kernel does not include it in idle.
+    std::uint64_t iowait = 0;
+    // Serving interrupts; the kernel does not include either of them in system.
+    std::uint64_t irq = 0;
+    std::uint64_t softirq = 0;
+    // Time in which a virtual processor had work but the hypervisor ran something else.
+    std::uint64_t steal = 0;
 };
 
-// The per-processor lines of the kernel's statistics ("cpu0 user nice system idle ..."), in order.
+// The per-processor lines of the kernel's statistics ("cpu0 user nice system idle iowait irq softirq
+// steal ..."), in order.
 std::optional<std::vector<ProcessorTicks>> processorTicks() {
     std::ifstream stat("/proc/stat");
     if (!stat) {
@@ -87,9 +95,12 @@
         std::istringstream fields(line);
         std::string label;
         ProcessorTicks ticks;
-        // Only the first four counters are taken; later columns are ignored. A line without all
-        // four adds no entry, so the positions of later processors would shift.
+        // The first four counters are required. A line without all four adds no entry, so the
+        // positions of later processors would shift.
         if (fields >> label >> ticks.user >> ticks.nice >> ticks.system >> ticks.idle) {
+            // A line may end before these; the counters it lacks stay 0. The guest columns after
+            // them are not read, because the kernel already includes guest time in user and nice.
+            fields >> ticks.iowait >> ticks.irq >> ticks.softirq >> ticks.steal;
             processors.push_back(ticks);
         }
     }
@@ -97,6 +108,20 @@
         return std::nullopt;
     }
     return processors;
+}
+
+// The share of its time since start-up in which a processor was not idle, in percent.
+float busyPercent(const ProcessorTicks& ticks) {
+    // Stolen time counts as busy, since there was work waiting for the processor.
+    const double busy = static_cast<double>(ticks.user + ticks.nice + ticks.system + ticks.irq +
+                                            ticks.softirq + ticks.steal);
+    // A processor that waits for a disk is free to run something else, so that time is idle.
+    const double unused = static_cast<double>(ticks.idle + ticks.iowait);
+    // With user 30, nice 10, system 10, irq 4, softirq 6, steal 0, idle 100 and iowait 40, busy is
+    // 60 of 200 and the result is 30 percent.
+    const double total = busy + unused;
+    // A processor with no ticks counted gives 0 instead of dividing zero by zero.
+    return total > 0 ? static_cast<float>(busy / total * 100.0) : 0.0f;
 }
 
 std::optional<struct statvfs> dataFileSystem() {
@@ -190,13 +215,7 @@
     // The loop ends at the shorter of the counter list and the configured count. cmp_less compares
     // the unsigned index with the signed count by value.
     for (std::size_t index = 0; index < processors->size() && std::cmp_less(index, count); ++index) {
-        const ProcessorTicks& ticks = (*processors)[index];
-        // With user 30, nice 10, system 10 and idle 150, busy is 50 of 200 and the result is 25
-        // percent.
-        const double busy = static_cast<double>(ticks.user + ticks.system + ticks.nice);
-        const double total = busy + static_cast<double>(ticks.idle);
-        // A processor with no ticks counted gives 0 instead of dividing zero by zero.
-        usage.push_back(total > 0 ? static_cast<float>(busy / total * 100.0) : 0.0f);
+        usage.push_back(busyPercent((*processors)[index]));
     }
     return usage;
 }
